When one of the picture comparisons in the transition effects test fails, the message often leaves out what is needed to find the fault. The check of the p=0 and p=100 end states does not say which effect was drawn. The repeatability and direct-call checks do not show where two pictures differ. The fixed-rule moves check gives the place but not the colours. The odd-size buffer and size checks omit the effect and percentage, and the guard check omits the column and the value written. Please make these failures self-explanatory, with the checks just as strict as today.

The comparisons concerned all decide correctly whether a picture is right, but several of them say too little when it is wrong. A drawing routine is debugged from a place, a colour, an effect number and a percentage. If the failure message leaves those out, the next step is to add temporary output and run the test again. I want the first failing run to carry that information.

The clearest gap is in drawTransitionEnds. It loops over effects 1, 119 and 169 and compares draw(n, 0) with source() and draw(n, 100) with destination(). QCOMPARE prints the text of its arguments, so a failure shows the letter n and not its value. The three effects cannot be told apart from the message. For the pixels, I believe the QImage comparison in Qt reports mismatched size or format, but says only that the values are not the same when the contents differ.

In effect() the effect number is probably known from the data row, so the missing part there is the difference itself. Four comparisons check that a repeated call gives the same picture and that the routine from the table matches drawTransition. One stray pixel and a completely different picture both lead to the same kind of failure, although they point to very different causes. A count of differing pixels separates the two, and the first differing place tells me where to look.

So I add a small helper, difference(), which takes the picture received and the picture wanted and returns a sentence. If the size or format differs, it gives both sizes and both format numbers, because a pixel count would make no sense then. Otherwise it scans row by row, counts the differing pixels and remembers the first one. As an example, take two 96 by 64 pictures that differ only at (5,2), with ff102030 received and ff102031 wanted. The first repeat comparison in effect() gives no position today. With the helper the message reads "p=50 again: 1 of 6144 pixels differ, first (5,2): ff102030 instead of ff102031".

The verdict must not move to the helper. Each check still uses QImage's own operator==, now inside QVERIFY2, and the helper only supplies the text. The strictness therefore stays the same, including size and format. The helper reads colours with pixel(), which returns an opaque alpha for RGB32 pictures. That agrees with operator==, which ignores the unused top byte in that format, so for RGB32 the count cannot be zero when the comparison has failed.

QVERIFY2 evaluates its description even when the check passes, so the helper is called on every successful comparison too. That is why it starts by testing the two pictures for equality and returns "no difference" at once. The full scan runs only for pictures that really differ. In drawTransitionEnds and effect() this leaves one extra equality test and a short string per check, which is negligible for pictures of this kind.

The odd-size test needs a different form. Its checks run for each combination of effect and percentage, and formatting a string for each passing check would be waste. The guard check there already uses an if followed by QFAIL, which builds its message only on failure, so I give the buffer address check and the size check the same form. They compare the same values as before: the target's constBits() with the buffer's start, and big.size() with from.size(). The new messages name the effect and the percentage, and the size check also gives the size that resulted.

The guard message already names the effect, p and the row, but not how far past the row the write went or what was written. Suppose effect 12 at p=37 overwrites column 8 of row 2 with ff102030. Today the message is "effect 12 p=37 wrote beyond row 2". With the column and the value it becomes "effect 12 p=37 wrote ff102030 beyond row 2 at column 8". The column helps to distinguish a write one pixel too far from a larger overrun, and the value may show which picture the pixel came from.

In moves() the message already has the target place and the source place expected by the rule. It lacks the colour found and the colour wanted, although img.pixel(x, y) and want are both at hand when the check fails. I append them in the same eight-digit hexadecimal form that the helper uses. I do not use the helper here, because this check compares single pixels against a rule and there is no complete expected picture to pass in.

No new test is needed, since all of this affects only text that appears on failure. What has to hold is that each existing condition survives unchanged and that the order of calls in effect() still puts draw(n, 73) between the first picture and its repeat. The repeated pictures now have names, because both the comparison and the message need them, and drawing them a second time for the message could describe a different picture if a routine did keep state.

@@ -86,6 +86,35 @@
         if (name.contains(QLatin1String(word)))
             return true;
     return false;
+}
+
+// For failure messages: how a picture differs from the wanted one. Either both sizes and formats,
+// or the number of differing pixels and the first of them with both colours.
+QString difference(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return QStringLiteral("no difference");
+    if (got.size() != want.size() || got.format() != want.format())
+        return QStringLiteral("%1x%2 in format %3 instead of %4x%5 in format %6")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(int(got.format()))
+            .arg(want.width())
+            .arg(want.height())
+            .arg(int(want.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 of %2 pixels differ, first (%3,%4): %5 instead of %6")
+        .arg(count)
+        .arg(got.width() * got.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(want.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 size_t pictureHash(const QImage &a)
@@ -160,8 +189,13 @@
     {
         // p = 0 leaves the old picture, p = 100 is the new one.
         for (int n : {1, 119, 169}) {
-            QCOMPARE(draw(n, 0), source());
-            QCOMPARE(draw(n, 100), destination());
+            const QImage begin = draw(n, 0), end = draw(n, 100);
+            QVERIFY2(begin == source(), qPrintable(QStringLiteral("effect %1 p=0: %2")
+                                                       .arg(n)
+                                                       .arg(difference(begin, source()))));
+            QVERIFY2(end == destination(), qPrintable(QStringLiteral("effect %1 p=100: %2")
+                                                          .arg(n)
+                                                          .arg(difference(end, destination()))));
         }
     }
 
@@ -207,12 +241,14 @@
                 const auto [fromNew, u, v] = rule(x, y);
                 const QRgb want = (fromNew ? destination() : source()).pixel(u, v);
                 if (img.pixel(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("(%1,%2) is not the %3 picture's (%4,%5)")
+                    QFAIL(qPrintable(QStringLiteral("(%1,%2) is not the %3 picture's (%4,%5): %6 instead of %7")
                                          .arg(x)
                                          .arg(y)
                                          .arg(fromNew ? "new" : "old")
                                          .arg(u)
-                                         .arg(v)));
+                                         .arg(v)
+                                         .arg(img.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                         .arg(want, 8, 16, QLatin1Char('0'))));
             }
     }
 
@@ -240,15 +276,21 @@
         QVERIFY2(halfOld <= 0.9 && halfNew <= 0.9,
                  qPrintable(QStringLiteral("p=50: %1 old, %2 new").arg(halfOld).arg(halfNew)));
         // No state between calls: the same call draws the same picture, also after other calls.
-        QCOMPARE(draw(n, 50), half);
+        const QImage halfAgain = draw(n, 50);
+        QVERIFY2(halfAgain == half,
+                 qPrintable(QStringLiteral("p=50 again: %1").arg(difference(halfAgain, half))));
         draw(n, 73);
-        QCOMPARE(draw(n, 1), first);
-        QCOMPARE(draw(n, 99), last);
+        const QImage firstAgain = draw(n, 1), lastAgain = draw(n, 99);
+        QVERIFY2(firstAgain == first,
+                 qPrintable(QStringLiteral("p=1 again: %1").arg(difference(firstAgain, first))));
+        QVERIFY2(lastAgain == last,
+                 qPrintable(QStringLiteral("p=99 again: %1").arg(difference(lastAgain, last))));
         // The routine in the table does the same as drawTransition with the progress-scaled size.
         QImage direct = source().copy();
         const QSize s = PSEffect::progressSize(TW, TH, 50);
         PSEffect::effect(n).draw(direct, destination(), TW, TH, s.width(), s.height(), 50);
-        QCOMPARE(direct, half);
+        QVERIFY2(direct == half,
+                 qPrintable(QStringLiteral("p=50 called directly: %1").arg(difference(direct, half))));
     }
 
     void randomLooking_data()
@@ -339,16 +381,28 @@
                 for (int y = 0; y < H; ++y)
                     std::memcpy(target.scanLine(y), from.constScanLine(y), size_t(W) * 4);
                 PSEffect::drawTransition(n, target, to, p);
-                QCOMPARE(target.constBits(), reinterpret_cast<const uchar *>(buffer.data()));
+                if (target.constBits() != reinterpret_cast<const uchar *>(buffer.data()))
+                    QFAIL(qPrintable(
+                        QStringLiteral("effect %1 p=%2 moved the target to another buffer").arg(n).arg(p)));
                 for (int y = 0; y < H; ++y)
                     for (int x = W; x < stride; ++x)
                         if (buffer[size_t(y * stride + x)] != Guard)
                             QFAIL(qPrintable(
-                                QStringLiteral("effect %1 p=%2 wrote beyond row %3").arg(n).arg(p).arg(y)));
+                                QStringLiteral("effect %1 p=%2 wrote %3 beyond row %4 at column %5")
+                                    .arg(n)
+                                    .arg(p)
+                                    .arg(buffer[size_t(y * stride + x)], 8, 16, QLatin1Char('0'))
+                                    .arg(y)
+                                    .arg(x)));
                 // Sizes given larger than the pictures are clipped to them.
                 QImage big = from.copy();
                 PSEffect::effect(n).draw(big, to, W * 3, H * 3, W * 2, H * 2, p);
-                QCOMPARE(big.size(), from.size());
+                if (big.size() != from.size())
+                    QFAIL(qPrintable(QStringLiteral("effect %1 p=%2 changed the size to %3x%4")
+                                         .arg(n)
+                                         .arg(p)
+                                         .arg(big.width())
+                                         .arg(big.height())));
             }
     }
 
